When a stored message has several text parts, a part with nothing to show can hide one that has words. A blank first plain-text part hides later plain text, a blank HTML part hides any text part after it, and an HTML part holding only markup or `&nbsp;` gives an empty page although the plain text is readable. The user then sees a blank preview, or none, for a message that does have text. The preview should pass over such parts and show one that has content. Messages whose first HTML part shows something must look as they do today, and so must a message that holds nothing but markup.

The body preview works in two steps. `collectTextParts` walks the MIME tree and remembers one HTML entity and one plain-text entity, and `bodyDocument` decodes them and builds the page. The choice of parts falls in the first step, before any content is decoded, so a part wins by its position and type alone. Whether it has anything to show is only discovered in the second step, when the alternatives are already gone.

There are three ways to lose text. Once `hasHtml` is set, `collectTextParts` returns immediately, so nothing after the first HTML part is recorded, even if that HTML is empty. Once `hasPlain` is set, later plain parts are ignored, even if the first one is only a line break. Finally, `bodyDocument` accepts HTML whenever `html.trimmed()` is not empty, and a page made of tags alone passes that test.

Take a message whose HTML part is `<html><body><p>&nbsp;</p></body></html>` and whose plain part, placed before it, reads "Meeting moved to 3". At present both are recorded, the HTML is not empty after trimming, and the result is a page with nothing on it. Afterwards the HTML is judged to show nothing, and the result is the plain text inside the `<pre>` page.

A second example is a multipart with an HTML part whose body is empty, followed by a plain part reading "Regards from Oslo". Today the HTML sets `hasHtml`, the plain part is never recorded, and `bodyDocument` returns an empty array. That is worse than a blank page, because `MessagePreview::hasBody()` is then false and the window shows its watermark with an empty header view. With the new rule the plain part is a candidate and becomes the body.

I therefore want `collectTextParts` to record every text part in document order, each with a flag saying whether it is HTML, and leave the choice to `bodyDocument`. Decoding inside the walk would also work, but it would mix splitting with charset handling and need `decodedText` ahead of the collector. A vector of small structs holding views into the message is cheap and keeps the two steps apart.

The order of preference needs care. The first HTML part must keep its precedence over plain text, because in an alternative the plain version normally comes first and the HTML is what users see now. So `bodyDocument` tries that part first. If it shows nothing, the remaining parts are tried in document order, whatever their type.

I considered trying every HTML part before any plain part, which sounds like the natural extension. It would go wrong for an alternative with good plain text and blank HTML, followed by a separate HTML footer: the footer would replace the words that are shown today. In document order the plain text comes before the footer and still wins. The reverse case does change: with blank HTML, then HTML with words, then plain text, the second HTML part is now chosen, which is the reading a person would expect.

Deciding whether HTML shows something needs more than trimming, but not a full parser. The new `showsSomething` scans the string and stops at the first visible character, so ordinary mail costs very little. It skips tags, comments and white space, and treats `&nbsp;`, `&#160;` and `&#xa0;` as blank. The text inside `title`, `style` and `script` is skipped too, because it is not page content; otherwise a stylesheet alone would count as words.

Some elements fill a page without any words, images above all. A newsletter that is one large picture must not fall back to its plain text, so `img` and a few similar elements count as content. A page holding only a tiny image therefore also counts as content and stays as it is now. I do not leave `head` out as a whole, because its closing tag is optional in HTML, and searching for a missing one would discard the entire page.

For malformed markup I follow what browsers do. An unclosed comment, tag or `style` swallows the rest, so the scan answers that nothing more is shown. A `<` that does not start markup, as in "a < b", is text. A `>` inside a quoted attribute ends the tag early for this scan, and the leftover characters then count as text. That error leans towards showing the HTML, which is today's outcome.

If no part shows anything, the old result has to survive. A message that consists only of `<p></p>` gets a page today, and returning an empty array instead would make `hasBody()` false and clear the header view. So the last step of `bodyDocument` goes back to the first HTML part and uses the existing trimmed test. That decodes the part a second time, but only for messages with nothing else to offer.

The multipart that cannot be split stays a plain-text candidate. Today it is recorded only when no plain part came earlier; now it is recorded in its place, and an earlier part with words still beats it because the loop goes in order. Attachments are left alone, since the disposition check near the top of the walk is untouched. Text parts not marked as attachments can now appear when everything before them is blank, and that is the purpose of the change.

The cost grows slightly, since the walk no longer stops at the first HTML part. That is the same walk a message without HTML already gets, and the sibling parts are separate slices of the text, so decoding them one after another should stay in proportion to the message size. The views point into `message`, which lives in `bodyDocument` until the page is built.

Tests should pin both examples, a blank plain part followed by a plain part with words, and the footer arrangement where the plain text must win. They should also check that an HTML part with only an `img` is preferred over plain text, that a `style` block alone is not, and that a message with nothing but empty markup still has a body. An ordinary alternative with words in both versions should keep producing its HTML.

@@ -39,6 +39,14 @@
 const char kPlainStart[] = "<pre style=\"white-space: pre-wrap; font-family: sans-serif\">";
 const char kPlainEnd[] = "</pre>";
 const char kUtf8Meta[] = "<meta charset=\"utf-8\">";
+
+// Elements that fill a page without any words in it.
+const char* const kShownElements[] = {"img", "svg", "video", "audio", "object", "embed", "iframe", "canvas", "input"};
+// Elements whose text is not part of the page. Not "head": its closing tag
+// may be left out, and the search for it would then swallow the page.
+const char* const kHiddenElements[] = {"title", "style", "script"};
+// Character references that show as a blank.
+const char* const kBlankReferences[] = {"&nbsp;", "&#160;", "&#xa0;"};
 
 // ---- Header lines, found in the raw text -------------------------------------
 
@@ -195,18 +203,16 @@
     return parts;
 }
 
-struct BodyCandidates {
-    // The first HTML part and the first plain-text part, in document order.
-    std::string_view html;
-    std::string_view plain;
-    bool hasHtml = false;
-    bool hasPlain = false;
+// A part that may become the body: HTML, or else plain text.
+struct TextPart {
+    std::string_view entity;
+    bool isHtml;
 };
 
-void collectTextParts(std::string_view entity, int depth, BodyCandidates* found)
-{
-    if (found->hasHtml)
-        return;
+// Appends the text parts of an entity in document order. Whether a part has
+// anything to show is only known once it is decoded, so none is left out here.
+void collectTextParts(std::string_view entity, int depth, std::vector<TextPart>* found)
+{
     const Entity e = splitEntity(entity);
     const QByteArray disposition = headField(e.head, "Content-Disposition");
     if (!disposition.isEmpty()) {
@@ -224,20 +230,17 @@
         if (depth >= kMaxMultipartDepth || boundary.isEmpty() || static_cast<size_t>(boundary.size()) > kMaxBoundaryLength)
             return;
         const std::vector<std::string_view> parts = splitMultipart(e.body, boundary);
-        if (parts.empty() && !found->hasPlain) {
+        if (parts.empty()) {
             // A multipart that cannot be split is shown as text, the way
             // MIME readers treat it: its words are still recovered.
-            found->plain = entity;
-            found->hasPlain = true;
+            found->push_back({entity, false});
         }
         for (std::string_view part : parts)
             collectTextParts(part, depth + 1, found);
     } else if (type.isHTMLText()) {
-        found->html = entity;
-        found->hasHtml = true;
-    } else if (plain && !found->hasPlain) {
-        found->plain = entity;
-        found->hasPlain = true;
+        found->push_back({entity, true});
+    } else if (plain) {
+        found->push_back({entity, false});
     }
 }
 
@@ -276,6 +279,75 @@
     return s.indexOf(what, from, Qt::CaseInsensitive);
 }
 
+template <size_t N>
+bool isOneOf(const QString& name, const char* const (&names)[N])
+{
+    return std::any_of(names, names + N, [&name](const char* other) { return name == QLatin1String(other); });
+}
+
+// The length of the blank character reference at `at`; 0 when there is none.
+int blankReferenceLength(const QString& html, int at)
+{
+    for (const char* reference : kBlankReferences) {
+        const QLatin1String blank(reference);
+        if (html.midRef(at, blank.size()).compare(blank, Qt::CaseInsensitive) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether a page of this HTML has anything on it: a visible character or an
+// element such as an image. What is left open (a comment, a tag, a style
+// sheet) swallows the rest, as it does in a browser.
+bool showsSomething(const QString& html)
+{
+    const int n = html.size();
+    int at = 0;
+    while (at < n) {
+        const QChar c = html[at];
+        if (c == QLatin1Char('&')) {
+            const int length = blankReferenceLength(html, at);
+            if (length == 0)
+                return true;
+            at += length;
+            continue;
+        }
+        if (c != QLatin1Char('<')) {
+            if (!c.isSpace())
+                return true;
+            ++at;
+            continue;
+        }
+        if (html.midRef(at, 4) == QLatin1String("<!--")) {
+            const int close = html.indexOf(QLatin1String("-->"), at + 4);
+            if (close < 0)
+                return false;
+            at = close + 3;
+            continue;
+        }
+        const QChar next = at + 1 < n ? html[at + 1] : QChar();
+        if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!') && next != QLatin1Char('?'))
+            return true; // a "<" that is text
+        int nameEnd = at + 1;
+        while (nameEnd < n && html[nameEnd].isLetterOrNumber())
+            ++nameEnd;
+        const QString name = html.mid(at + 1, nameEnd - at - 1).toLower();
+        const int close = html.indexOf(QLatin1Char('>'), nameEnd);
+        if (close < 0)
+            return false;
+        if (isOneOf(name, kShownElements))
+            return true;
+        at = close + 1;
+        if (isOneOf(name, kHiddenElements)) {
+            const QString closingTag = QLatin1String("</") + name;
+            at = html.indexOf(closingTag, at, Qt::CaseInsensitive);
+            if (at < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
 // The HTML as a document read as UTF-8: charset declarations of its own are
 // replaced (we write UTF-8, whatever the message used), and one is added
 // when it has none.
@@ -315,22 +387,46 @@
     return QLatin1String(kDocumentStart) + html + QLatin1String(kDocumentEnd);
 }
 
+// The page of one text part; empty when the part has nothing to show.
+QByteArray partDocument(const TextPart& part)
+{
+    const QString content = decodedText(part.entity);
+    if (part.isHtml)
+        return showsSomething(content) ? asUtf8Document(content).toUtf8() : QByteArray();
+    if (content.trimmed().isEmpty())
+        return QByteArray();
+    return (QLatin1String(kDocumentStart) + QLatin1String(kPlainStart) + content.toHtmlEscaped()
+            + QLatin1String(kPlainEnd) + QLatin1String(kDocumentEnd))
+        .toUtf8();
+}
+
+// The first HTML part when it shows something, else the first other part in
+// document order that does: a later HTML part (a footer, say) must not win
+// over plain text that comes before it.
 QByteArray bodyDocument(const QByteArray& text)
 {
     const QByteArray message = withLfLineEnds(text);
-    BodyCandidates found;
-    collectTextParts(std::string_view(message.constData(), static_cast<size_t>(message.size())), 0, &found);
-    if (found.hasHtml) {
-        const QString html = decodedText(found.html);
+    std::vector<TextPart> parts;
+    collectTextParts(std::string_view(message.constData(), static_cast<size_t>(message.size())), 0, &parts);
+    const auto firstHtml =
+        std::find_if(parts.begin(), parts.end(), [](const TextPart& part) { return part.isHtml; });
+    if (firstHtml != parts.end()) {
+        const QByteArray document = partDocument(*firstHtml);
+        if (!document.isEmpty())
+            return document;
+    }
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part == firstHtml)
+            continue;
+        const QByteArray document = partDocument(*part);
+        if (!document.isEmpty())
+            return document;
+    }
+    // Nothing shows anything: markup alone still counts as a body.
+    if (firstHtml != parts.end()) {
+        const QString html = decodedText(firstHtml->entity);
         if (!html.trimmed().isEmpty())
             return asUtf8Document(html).toUtf8();
-    }
-    if (found.hasPlain) {
-        const QString plain = decodedText(found.plain);
-        if (!plain.trimmed().isEmpty())
-            return (QLatin1String(kDocumentStart) + QLatin1String(kPlainStart) + plain.toHtmlEscaped()
-                    + QLatin1String(kPlainEnd) + QLatin1String(kDocumentEnd))
-                .toUtf8();
     }
     return QByteArray();
 }
